CRC32 and Adler32 are meant to continue from `prev`, but an empty chunk whose span holds a null pointer throws the running value away and returns the checksum's start value instead. Whatever was summed before that chunk is lost without any sign of failure. An empty chunk should leave the running checksum as it was, whether or not its pointer is null. Results for non-empty data must not change.

Both checksum functions pass `data.data()` directly to zlib, along with `prev` and `data.size()`. For a default-constructed `std::span`, that pointer is null and the size is 0. zlib gives a null buffer a special meaning: `crc32_z` and `adler32_z` ignore the running value and return the initial value of the checksum, which is 0 for CRC-32 and 1 for Adler-32. The comment above `CRC32` promises that passing the last result continues the checksum over the next chunk, so a null empty chunk breaks that promise.

The CRC-32 of the ASCII text "123456789" is 0xCBF43926. Today `CRC32({}, 0xCBF43926)` returns 0, and a caller that feeds more data afterwards gets a checksum of the later data alone. In the same way, `Adler32({}, 0x091E01DE)` returns 1. An empty span with a non-null pointer, such as a zero-length subspan of a real buffer, already returns `prev`, so the result depends on a pointer that no caller should have to think about. Once zlib receives a valid address with length 0, the two calls return 0xCBF43926 and 0x091E01DE.

`Hmac` already handles this kind of span: it substitutes the address of `kEmpty` when the key or the data is empty, and keeps the length at 0. I want the checksums to follow the same rule, so I move that choice into a small helper, `BytePtr`, which all three functions use. Returning `prev` early from each checksum function when `data` is empty would also work, but it would leave the file with two different treatments of the same condition, and the conditional expressions inside the `HMAC` call are hard to read as they stand. `HMAC` still receives the same pointers and lengths as before, so its digests do not change.

The default arguments need a check, because most callers rely on them. `CRC32({})` starts from 0 and `Adler32({})` starts from 1, so they return 0 and 1 both today and afterwards. The known uses in the protocol code pass a single frame buffer and no `prev`, so the frames they build keep the same checksums. For a non-empty span, `BytePtr` returns the span's own pointer, and zlib sees exactly the arguments it sees now. The return type of the helper also fits zlib, because `Bytef` is an `unsigned char`.

A test should pin down the continuation through an empty chunk for both functions: sum a first part, pass `{}` with that result as `prev`, then sum the rest, and compare with the checksum of the whole text. It should also check that a zero-length subspan of a real buffer gives the same answer as `{}`, since that difference is the actual defect. One HMAC case with an empty key and empty data would be a useful guard for the shared helper.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// An empty span may hold a null pointer, to which a C library can give a meaning of its own. kEmpty
+// supplies a valid address instead; callers still pass the length 0, so its byte is not read.
+const unsigned char* BytePtr(std::span<const std::byte> bytes) {
+  static const unsigned char kEmpty = 0;
+  return bytes.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::vector<std::byte> Hmac(const EVP_MD* md, std::span<const std::byte> key,
                             std::span<const std::byte> data) {
   std::vector<std::byte> out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  static const unsigned char kEmpty = 0;
-  // An empty span may hold a null pointer, so kEmpty supplies a valid address; the length stays 0
-  // and its byte is not read.
-  HMAC(md, key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data()),
-       int(key.size()),
-       data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+  HMAC(md, BytePtr(key), int(key.size()), BytePtr(data), data.size(),
        reinterpret_cast<unsigned char*>(out.data()), &n);
   out.resize(n);
   return out;
@@ -51,11 +53,13 @@
 std::vector<std::byte> SHA1Sum(std::span<const std::byte> data) { return Digest(EVP_sha1(), data); }
 
 // prev is the running value: passing the last result continues the checksum over the next chunk.
+// An empty chunk leaves it as it was. For a null buffer zlib would ignore prev and return the
+// checksum's start value, so the address comes from BytePtr.
 std::uint32_t CRC32(std::span<const std::byte> data, std::uint32_t prev) {
-  return std::uint32_t(crc32_z(prev, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  return std::uint32_t(crc32_z(prev, BytePtr(data), data.size()));
 }
 std::uint32_t Adler32(std::span<const std::byte> data, std::uint32_t prev) {
-  return std::uint32_t(adler32_z(prev, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  return std::uint32_t(adler32_z(prev, BytePtr(data), data.size()));
 }
 
 // An all-zero state yields only zeros; from s = {1, 0} the call returns 0x800041 and leaves {0,
